The checks on milestone counts rest on single hand-picked examples, so the relations between the operations go unstated. Nothing says that a need is covered exactly when nothing is missing, that adding what is missing reaches the need and no more, or that a tally survives being written and read back. A fault in one milestone or near the 64-bit limit could slip between the examples. We want these relations, the total, the wording and the state's progress checked over a broad set of tallies that includes the largest counts, with all present checks kept.

The present tests describe `MilestoneCounts` by example. The `adding` check, for instance, takes (1, 0, 2) and (0, 3, 1) and expects (1, 3, 3), and the `covers` checks beside it compare (5, 0, 0) with (0, 0, 1) and (5, 2, 1) with itself. Those examples are easy to read and worth keeping. What they leave out is how the operations relate to each other, and that is where a mistake in one of the three milestones can hide.

A concrete case shows the gap. Suppose `covers` forgot to compare pull requests. The two `covers` checks next to the `adding` check would still pass: (5, 0, 0) still fails on research, and (5, 2, 1) still covers itself. With a reached tally of (1, 0, 0) and a needed tally of (0, 1, 0), `shortfall` gives (0, 1, 0), which is not zero, so `covers` has to be false. A check that ties the two results together catches the fault at that pair.

I therefore want a shared set of sample tallies and a loop over it in each affected test. Each of the three counts takes one of five values: 0, 1, 3, `maxCount - 1` and `maxCount`. That makes 125 tallies and 15625 ordered pairs, which is cheap for integer comparisons. The two large values matter as a pair, because `maxCount - 1` plus 1 fits exactly while `maxCount` plus 1 has to saturate.

The alternative is to add more hand-written rows. I decide against it because the interesting faults depend on which milestone is involved and on which side is larger, and a list that covers those combinations by hand becomes long and still has holes. Random values are another option, but they make a failure harder to repeat and rarely land on the limit. A fixed grid is deterministic and includes the limit in every position.

For pairs I check four things. `covers` agrees with `shortfall(...).isZero()`. `adding` gives the same value in either order. The sum covers the second operand, even where it saturates. Finally, the reached tally plus what is missing equals the larger of the two counts in each milestone. For (1, 3, 0) reached and (3, 1, 1) needed, the shortfall is (2, 0, 1), and adding it gives (3, 3, 1): the surplus pull requests stay, and the other two counts rise to the need and no further.

That last relation also holds at the limit, so it needs no exception. If the need is larger, the missing count is the difference, and adding it back gives exactly the needed count, which is a valid 64-bit value. If the need is not larger, the missing count is 0 and the reached count stays. `std::max` on the two counts is therefore the right expectation for every pair, and it does not repeat the subtraction that `shortfall` performs.

The saturation test today uses one tally whose pushes and pull requests sit at the limit, and it checks that the total is `maxCount`. It can't tell a correct total from one that saturates too early. Over the grid I compute the expected total separately, testing the room left before each addition so that the test's own sum never overflows. (`maxCount - 1`, 1, 0) must then give exactly `maxCount`, (`maxCount - 1`, 1, 1) must give `maxCount` as well, and (3, 1, 0) must give 4.

In the same loop, `addOne` should match `adding` with a tally that holds a single one of that milestone. This is checked for each milestone, so an increment that touches the wrong entry or wraps at the limit shows up. Comparing whole values instead of one entry also confirms that the other two counts stay as they were.

The wording test compares exact texts, and I leave those as they are. For the samples I only pin what holds for any tally: the text is empty exactly when the tally is zero, there is one part per held count, and " more " occurs once, before the first separator. I do not spell out the digits of the very large counts, because the existing texts settle nothing about how such numbers are formatted. For (3, 0, 1) the text has two parts, which matches the two entries of `counts()`.

The search for the separator has one detail to get right. When the text has a single part, `find(", ")` returns `std::string::npos`, the largest `size_t`, so the check that " more " comes earlier still passes. If " more " were missing, its own position would be `npos`, which is not less than anything, and the check would fail. One comparison therefore covers both its presence and its place.

For JSON, the lines I extend make sure that wrongly typed and oversized values are refused. I add the opposite direction: every sample is written to text, parsed and decoded, and the result must equal the original. Going through the text matters more than passing the encoded value straight back, because a file holds text, and `maxCount` is the value most likely to lose precision if it ever passed through a double. Decoding is asserted before the result is read, so a refusal is reported with its text.

The state test ends with progress read as (4, 0, 2). `VessamireState` documents `progress()` as coming from the pushes, pull requests and research runs of `stats`, while `history` holds activity from before the installation. I set all three `history` counters and the tool calls of `stats` to `maxCount` and then step the three milestone counters through the samples. Any contribution from the wrong place would change the result, for example for the all-zero tally, which must still give zero.

Failures need to be readable, since a loop gives no hint about which input broke. A small helper returns the JSON text of a tally, and the checks stream that or the text under test. The pair message is built inside a lambda, and GoogleTest evaluates streamed arguments only on failure, so the pair loop does not encode two tallies on every pass. The change also needs `<algorithm>`, `<array>`, `<string>` and `<vector>`, and the opening comment should mention the samples. No production code changes, and every existing check stays.

@@ -2,11 +2,16 @@
  * Checks the arithmetic, wording and JSON form of per-milestone counts, then how a state derives
  * such counts from its stats. Counts at or below zero are treated as absent throughout, which is
  * what lets differently built values compare equal to zero. Sums stop at the largest 64-bit value
- * instead of wrapping.
+ * instead of wrapping. Beside the hand-picked cases, the relations between the operations are
+ * checked over a grid of sample tallies that reaches up to that value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Foundation/JsonCoding.h"
 #include "Unlocks/MilestoneCounts.h"
@@ -18,6 +23,24 @@
 namespace milestoneCountsTests {
 
 constexpr int64_t maxCount = std::numeric_limits<int64_t>::max();
+constexpr std::array<Milestone, 3> everyMilestone = {Milestone::codePushed, Milestone::pullRequestOpened,
+                                                     Milestone::researchPerformed};
+
+// Every tally whose three counts are each one of five values: few enough to compare all pairs, and
+// with the two largest counts among them, where a sum that wraps would show.
+std::vector<MilestoneCounts> sampleTallies() {
+  constexpr std::array<int64_t, 5> values = {0, 1, 3, maxCount - 1, maxCount};
+  std::vector<MilestoneCounts> tallies;
+  for (const int64_t pushes : values) {
+    for (const int64_t pullRequests : values) {
+      for (const int64_t research : values) tallies.emplace_back(pushes, pullRequests, research);
+    }
+  }
+  return tallies;
+}
+
+// The JSON text of a tally; in a failure message it tells which sample broke.
+std::string written(const MilestoneCounts& tally) { return json::write(json::encode(tally)); }
 
 TEST(MilestoneCounts, HoldsOnlyCountsAboveZero) {
   MilestoneCounts counts;
@@ -53,6 +76,22 @@
   EXPECT_FALSE(MilestoneCounts(5, 0, 0).covers(MilestoneCounts(0, 0, 1)));
   EXPECT_TRUE(MilestoneCounts(5, 2, 1).covers(MilestoneCounts(5, 2, 1)));
   EXPECT_EQ(MilestoneCounts(1, 0, 2).adding(MilestoneCounts(0, 3, 1)), MilestoneCounts(1, 3, 3));
+  // A need is covered exactly when nothing is missing, and adding what is missing raises each count
+  // to the need and no further.
+  const std::vector<MilestoneCounts> tallies = sampleTallies();
+  for (const MilestoneCounts& reached : tallies) {
+    for (const MilestoneCounts& needed : tallies) {
+      const auto pair = [&] { return written(reached) + " against " + written(needed); };
+      const MilestoneCounts missing = reached.shortfall(needed);
+      EXPECT_EQ(reached.covers(needed), missing.isZero()) << pair();
+      EXPECT_EQ(reached.adding(needed), needed.adding(reached)) << pair();
+      EXPECT_TRUE(reached.adding(needed).covers(needed)) << pair();
+      const MilestoneCounts completed = reached.adding(missing);
+      for (const Milestone milestone : everyMilestone) {
+        EXPECT_EQ(completed[milestone], std::max(reached[milestone], needed[milestone])) << pair();
+      }
+    }
+  }
 }
 
 // Counts read from a file may hold any 64-bit value.
@@ -66,6 +105,17 @@
   EXPECT_EQ(counts.adding(counts)[Milestone::pullRequestOpened], maxCount);
   EXPECT_EQ(MilestoneCounts::zero.shortfall(counts)[Milestone::codePushed], maxCount);
   EXPECT_EQ(counts.shortfall(MilestoneCounts::zero), MilestoneCounts::zero);
+  // The expected total looks at the room left before each addition, so it can't overflow itself.
+  for (const MilestoneCounts& tally : sampleTallies()) {
+    int64_t expected = 0;
+    for (const Milestone milestone : everyMilestone) {
+      expected = tally[milestone] > maxCount - expected ? maxCount : expected + tally[milestone];
+      MilestoneCounts raised = tally;
+      raised.addOne(milestone);
+      EXPECT_EQ(raised, tally.adding(MilestoneCounts({{milestone, 1}}))) << written(tally);
+    }
+    EXPECT_EQ(tally.total(), expected) << written(tally);
+  }
 }
 
 TEST(MilestoneCounts, RemainingDescription) {
@@ -83,6 +133,17 @@
            Case{MilestoneCounts::zero, ""},
        }) {
     EXPECT_EQ(c.counts.remainingDescription(), c.text);
+  }
+  // Whatever the counts, there is one part for each held count, and "more" stands in the first only.
+  for (const MilestoneCounts& tally : sampleTallies()) {
+    const std::string text = tally.remainingDescription();
+    EXPECT_EQ(text.empty(), tally.isZero()) << written(tally);
+    if (tally.isZero()) continue;
+    size_t parts = 1;
+    for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 1)) ++parts;
+    EXPECT_EQ(parts, tally.counts().size()) << text;
+    EXPECT_LT(text.find(" more "), text.find(", ")) << text;
+    EXPECT_EQ(text.find(" more "), text.rfind(" more ")) << text;
   }
 }
 
@@ -108,6 +169,13 @@
                            R"({"codePushed": 9223372036854775808})"}) {
     EXPECT_FALSE(json::decode<MilestoneCounts>(*json::parse(text)).hasValue()) << text;
   }
+  // Written to text and read back, each sample is the same value again.
+  for (const MilestoneCounts& tally : sampleTallies()) {
+    const std::string text = written(tally);
+    const auto again = json::decode<MilestoneCounts>(*json::parse(text));
+    ASSERT_TRUE(again.hasValue()) << text;
+    EXPECT_EQ(*again, tally) << text;
+  }
 }
 
 TEST(VessamireState, ProgressComesFromTheCounters) {
@@ -122,6 +190,18 @@
   // Looking in the map tells an absent milestone from a stored zero, which operator[] on the
   // counts would not.
   EXPECT_EQ(state.progress().counts().count(Milestone::pullRequestOpened), 0u);
+  // Neither the activity from before the installation nor the other counters of `stats` play a part:
+  // they stay at the limit while the three milestone counters go through the samples.
+  state.history.pushes = maxCount;
+  state.history.pullRequests = maxCount;
+  state.history.researchRuns = maxCount;
+  state.stats.toolCalls = maxCount;
+  for (const MilestoneCounts& tally : sampleTallies()) {
+    state.stats.pushes = tally[Milestone::codePushed];
+    state.stats.pullRequests = tally[Milestone::pullRequestOpened];
+    state.stats.researchRuns = tally[Milestone::researchPerformed];
+    EXPECT_EQ(state.progress(), tally) << written(tally);
+  }
 }
 
 }  // namespace milestoneCountsTests
